LoopbackHttpGet asks 127.0.0.1 only. A local server that listens on ::1 alone, as some do when they bind to "localhost", gives status 0, just as if nothing were running. The probe should also find a server on the IPv6 loopback address, within the same timeoutMs. A server that promptly accepts on 127.0.0.1 must still be the one asked, with the same request as today. A refused connect on Windows should also be noticed when the system reports it, instead of using up the whole wait, because that time is needed for the second address.

LoopbackHttpGet opens one AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects. If that connect fails, `connected` is false, the request is not sent and the answer keeps status 0. No second address is tried, so "nothing listens on this port" and "something listens, but on ::1" look the same to the caller. For a function whose purpose is to say whether a local HTTP server answers, that is a false negative.

Take a server bound only to ::1 on port 5173, probed with timeoutMs 2000 on Linux. Today the connect to 127.0.0.1 is refused, either at once or through SO_ERROR after `Await`, and `connected` ends up false. Since `head` stays empty, the status is 0, although most of the two seconds is still unused. With the change, the same refusal closes the first socket, a connect to ::1 starts straight away, and the request goes there with `Host: [::1]:5173`. If the server says `HTTP/1.0 200 OK`, the status is 200.

The simplest design would run the whole connect step twice in sequence, each time against the shared deadline. That works on POSIX, where a refusal on loopback comes back at once. It works badly where the first connect stays pending: 127.0.0.1 would use all of the time and ::1 would get none. Giving each address a fixed half has the opposite fault, because a slow IPv4 server that connects within the full time today could then be cut off halfway.

I therefore let the two connects overlap. 127.0.0.1 starts first and is waited for alone during a short head start. If it connects in that time, the ::1 socket is never opened. If it fails, `AwaitConnect` has nothing left to wait for and returns at once, so ::1 is tried without delay. If it is still pending, it stays open beside the ::1 connect, and both are waited for until the common deadline.

The head start is 200 ms, or half of timeoutMs when that is smaller. With 2000 it is 200 ms, which leaves about 1800 ms for the pair. With 100 it is 50 ms, so a short timeout still leaves room for ::1. Connecting over loopback is normally far quicker than either figure, so a healthy IPv4 server should win in practice. If both addresses turn out connected on the same pass, the loop looks at the first array element first, and that is 127.0.0.1.

Windows needs one more correction for this to be useful. The present `select` call passes `nullptr` as its third set, and the comment beside SO_ERROR relies on a refused connection leaving the socket writable. That is how POSIX behaves, but Winsock reports a failed non-blocking connect in the exception set instead. So today a refused connect on Windows is not seen there and `Await` runs until the deadline.

`AwaitConnect` therefore fills an exception set alongside the write set. A socket found in the exception set is dropped without asking SO_ERROR, and a socket that is only writable is still checked with SO_ERROR, because on POSIX a refusal shows up that way. A caller on Windows can notice this: a probe of a closed port may return earlier than timeoutMs. The answer it gets is still status 0.

I keep `Await` for sending and receiving, where it deals with one socket in one direction. Stretching it to two sockets and a third set would make its `write` flag harder to follow. What both waits share is turning a deadline into a `timeval`, so that moves into `TimeLeft`. Both loops call it on each pass, so a `select` interrupted by a signal still ends at the same deadline. The comment in `Await` that mentions a finishing connect becomes false and has to be corrected.

Each connect is held in an `Attempt`, a socket plus a flag saying whether it is connected. `StartConnect` returns an attempt without a socket when the socket cannot be created, cannot be made non-blocking, or when the connect fails outright. That covers a machine with IPv6 switched off: `socket` or `connect` fails for AF_INET6, the attempt is empty, and the final answer is status 0 as it is today. `ConnectPending` must run directly after `connect`, with no other system call between them, because it reads the last error.

The losing connect is closed before the request is sent, not at the end. A small server that handles one connection at a time could otherwise accept the silent one first and wait on it while the real request sits in its queue. At the end of the function both attempts are dropped, and since `Drop` does nothing for an empty attempt, each socket is closed once on every path.

The fallback depends on the connect alone. If something accepts on 127.0.0.1 and then sends text that is not HTTP, or sends nothing, the probe does not go on to ask ::1. That keeps the result for a port in use on IPv4 as it is today, and the request stays a single GET to a single server. The other side of this is a visible difference: a port where only an unrelated program listens on ::1 now yields that program's status instead of 0. That is exactly the widening being asked for, but any caller that takes status 0 to mean a free port should be checked with it in mind.

The request text changes in one respect. The Host header has to name the address that was reached, and an IPv6 literal there is written in brackets, so it becomes `[::1]:5173` for the second address. Over IPv4 it is still `127.0.0.1:` followed by the port, byte for byte. I set the last byte of `s6_addr` to 1 instead of using the library's `in6addr_loopback` object, which avoids depending on how each Windows toolchain provides that symbol.

Tests should pin down four cases. A listener on ::1 alone gives its status and Location, and the Host header it receives starts with `[::1]:`. A listener on 127.0.0.1 alone sees the same request as before. With separate listeners on both addresses of one port, the IPv4 one gets the request. With no listener at all, the status is 0 and the call returns within roughly timeoutMs. The first and third cases should be skipped on a machine where ::1 cannot be bound.

One further test is worth having for the pending case: an IPv4 listener whose backlog is full, with a live server on ::1. There the probe should reach ::1 once the head start is over, and the IPv4 socket should be closed before the request goes out. How a full backlog behaves differs between systems, so that test probably belongs on Linux only.

@@ -1,4 +1,6 @@
-// The loopback HTTP probe of platform/folderlock.h: one small GET with a time bound, no library.
+// The loopback HTTP probe of platform/folderlock.h: one small GET with a time bound, no library. It asks
+// 127.0.0.1, or ::1 when the port does not connect there.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -55,22 +57,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long 127.0.0.1 is waited for alone before ::1 is tried beside it.
+constexpr int kHeadStartMs = 200;
+
+// Gives the time left until deadline as a bound for select. False when none is left.
+bool TimeLeft(Clock::time_point deadline, timeval& bound)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    // Microseconds are split into seconds and the rest: 1,500,000 left gives {1, 500000}.
+    bound = timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    return true;
+}
+
 // Waits until s can be written (write) or read, at most until deadline. True when it can.
 bool Await(Socket s, bool write, Clock::time_point deadline)
 {
     for (;;) {
         // The time left is computed again on each pass, so a select restarted after a signal still
         // ends at the same deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        timeval bound{};
+        if (!TimeLeft(deadline, bound))
             return false;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
-        // Microseconds are split into seconds and the rest: 1,500,000 left gives {1, 500000}.
-        timeval bound{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-        // Only one set is passed: the write set while a connect finishes or data is sent, the read
-        // set while data is awaited.
+        // Only one set is passed: the write set while data is sent, the read set while data is
+        // awaited. Connects are waited for in AwaitConnect.
         const int ready = ::select(static_cast<int>(s) + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr,
                                    &bound);
         if (ready > 0)
@@ -80,6 +94,99 @@
             continue;
 #endif
         return false;
+    }
+}
+
+// One connect to a loopback address. Without a socket it was not started or has failed.
+struct Attempt {
+    Socket s = kNoSocket;
+    bool connected = false;
+};
+using Attempts = std::array<Attempt, 2>; // 127.0.0.1, then ::1
+
+void Drop(Attempt& attempt)
+{
+    if (attempt.s != kNoSocket)
+        CloseSocket(attempt.s);
+    attempt = Attempt{};
+}
+
+// Starts a connect to port on 127.0.0.1 (AF_INET) or ::1 (AF_INET6). The attempt has no socket when
+// that fails at once, as it does for ::1 on a system without IPv6.
+Attempt StartConnect(int family, int port)
+{
+    Attempt attempt;
+    attempt.s = ::socket(family, SOCK_STREAM, 0);
+    if (attempt.s == kNoSocket || !SetNonBlocking(attempt.s)) {
+        Drop(attempt);
+        return attempt;
+    }
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<unsigned short>(port));
+        address.sin6_addr.s6_addr[15] = 1; // ::1 is fifteen zero bytes and a one
+        attempt.connected = ::connect(attempt.s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<unsigned short>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        attempt.connected = ::connect(attempt.s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (!attempt.connected && !ConnectPending())
+        Drop(attempt);
+    return attempt;
+}
+
+// Waits until one of the attempts is connected, at most until deadline, and gives it. Attempts that
+// fail meanwhile are dropped; nullptr when none is left or the time is over.
+Attempt* AwaitConnect(Attempts& attempts, Clock::time_point deadline)
+{
+    for (;;) {
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        int count = 0;
+        for (Attempt& attempt : attempts) {
+            if (attempt.connected)
+                return &attempt;
+            if (attempt.s == kNoSocket)
+                continue;
+            FD_SET(attempt.s, &writable);
+            FD_SET(attempt.s, &failed);
+            if (static_cast<int>(attempt.s) >= count)
+                count = static_cast<int>(attempt.s) + 1;
+        }
+        timeval bound{};
+        if (count == 0 || !TimeLeft(deadline, bound))
+            return nullptr;
+        const int ready = ::select(count, nullptr, &writable, &failed, &bound);
+#ifndef _WIN32
+        if (ready < 0 && errno == EINTR)
+            continue;
+#endif
+        if (ready <= 0)
+            return nullptr;
+        for (Attempt& attempt : attempts) {
+            if (attempt.s == kNoSocket)
+                continue;
+            // Windows reports a refused connection in the third set only.
+            if (FD_ISSET(attempt.s, &failed)) {
+                Drop(attempt);
+            } else if (FD_ISSET(attempt.s, &writable)) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                // SO_ERROR gives the result of the finished connect, since on POSIX a refused
+                // connection also leaves the socket writable. The char* cast fits Windows' getsockopt.
+                attempt.connected = ::getsockopt(attempt.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                                 &size) == 0 &&
+                                    error == 0;
+                if (!attempt.connected)
+                    Drop(attempt);
+            }
+        }
     }
 }
 
@@ -144,25 +251,27 @@
     // One deadline covers connect, send and receive together: with timeoutMs 2000 the whole
     // exchange ends within about two seconds.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s != kNoSocket && SetNonBlocking(s)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<unsigned short>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (!connected && ConnectPending() && Await(s, true, deadline)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // SO_ERROR gives the result of the finished connect, since a refused connection also
-            // leaves the socket writable. The char* cast fits Windows' getsockopt.
-            connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-                        error == 0;
-        }
+    // ::1 is tried as soon as 127.0.0.1 has failed, or beside it once the head start is over. A
+    // short timeout halves, so that ::1 gets its share: 100 gives a head start of 50.
+    const int headStartMs = timeoutMs / 2 < kHeadStartMs ? timeoutMs / 2 : kHeadStartMs;
+    Attempts attempts;
+    attempts[0] = StartConnect(AF_INET, port);
+    Attempt* chosen = AwaitConnect(attempts, Clock::now() + std::chrono::milliseconds(headStartMs));
+    if (chosen == nullptr) {
+        attempts[1] = StartConnect(AF_INET6, port);
+        chosen = AwaitConnect(attempts, deadline);
+    }
+    if (chosen != nullptr) {
+        // The other connect ends before the request goes out: a server that takes one connection at
+        // a time must not wait on the silent one.
+        Drop(chosen == &attempts[0] ? attempts[1] : attempts[0]);
+        const Socket s = chosen->s;
+        bool connected = true;
+        const std::string host = chosen == &attempts[0] ? "127.0.0.1" : "[::1]";
         // An empty path is asked as "/", and Connection: close lets the server end its answer by
         // closing.
         const std::string request = "GET " + (path.empty() ? std::string("/") : path) +
-                                    " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                    " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) +
                                     "\r\nConnection: close\r\n\r\n";
         std::size_t sent = 0;
         // send may take only part of the request; the loop goes on from what was sent, and a
@@ -191,8 +300,8 @@
         if (answer.status != 0)
             answer.location = HeaderValue(head, "location");
     }
-    if (s != kNoSocket)
-        CloseSocket(s);
+    for (Attempt& attempt : attempts)
+        Drop(attempt);
     StopSockets();
     return answer;
 }
